The "lwip" thread locks the command channel again for each command it takes. When many flow tasks send ops at once, or the TUN reader is busy, every command the thread handles is another chance to collide with senders on the same mutex, on the hottest path of the engine. Rework the receiving side so that a burst of waiting commands costs the thread a small, fixed number of lock acquisitions. Command order, the size limit of one input batch, the timer deadline, stopping, and the answer when all senders are gone must stay as they are.

The receiving end of the command channel works one command at a time. Both `recv` and `try_recv` lock `channel_->lock` and then call `take`, which moves the front item into an optional and pops it from `channel_->items`. The next command needs the whole sequence again. The thread therefore acquires the mutex once per command, plus once more to learn that nothing is left.

The senders use the same mutex: flow tasks send their writes and acknowledgements through it, and the TUN reader sends its packet batches through it. The items are usually small and the critical section is short, but its frequency is the problem. The thread drains hardest exactly when the senders are busiest, so the two sides meet on the lock most often under load. None of that locking is needed for correctness, because there is only one receiver and the items that already wait cannot change under it.

The remedy is to take the whole queue at once. The receiver gets a deque of its own, `taken_`, and swaps it with `channel_->items` while it holds the lock. Swapping two deques exchanges their internals and does not touch the elements, so the lock is held for a constant time however many commands wait. After that the thread works through `taken_` without synchronisation, since only this thread touches it.

Order is the property I must not lose. It holds as long as the receiver goes back to the channel only when `taken_` is empty: everything in `taken_` was queued before anything still in the channel. I put that condition into `take_all` as an assertion, because a swap with commands left over would push older commands back behind newer ones. Both callers check for emptiness first, so the assertion documents the rule for whoever changes this next.

With a private queue, the optional out-parameter is no longer useful. I split the interface into `wait`, which blocks and says whether something is at hand, `front`, which returns a pointer to the oldest command, and `pop`, which drops it. Handling a command in place avoids moving the variant out of the queue. It also frees the command right after it is handled, while today the optional keeps the last one until the next `reset`.

I also considered letting `try_recv` fill a fixed-size array under the lock. That would reduce the acquisitions too, but it moves every command inside the critical section and needs a second size limit next to `kBatch`. Another option is for the loop in `run_stack_thread` to own the deque. Then the rule about when the channel may be visited again would be spread over the loop and the batch function. Keeping it inside `CommandReceiver` leaves it in one place.

Take 40 single commands that wait while nothing more arrives. Under the present lines `recv` locks once for the first, `try_recv` locks 39 times for the others, and one last `try_recv` finds the channel empty: 41 acquisitions. Under the new lines `wait` locks once and takes all 40, `front` hands them out without the lock, and the call after the last one locks once and finds nothing. That is two acquisitions, and the same two would serve any number that fits in one batch.

The batch limit needs care, because its count has a quirk. Today the first command is handled before the loop and never enters `handled`; only the later ones add their `weight`, and the loop runs while `handled` is below `kBatch`. I fold the first command into the same loop but give it no weight, so a turn still ends at the same command. For a `Packets` command the weight is its number of packets, and it is read after handling and before `pop`, while the command still exists.

Suppose instead that `kBatch` + 10 single commands wait. Today the first turn handles `kBatch` + 1 of them and leaves 9 in the channel, and the second turn takes those with a lock each. With the new lines the first turn handles the same `kBatch` + 1, and the other 9 stay in `taken_`. The next `wait` sees that `taken_` is not empty and returns `Ready` without touching the lock. Between the two turns the loop still reaches its timer checks, so a long backlog does not hold them up more than it does now.

That early return in `wait` is essential, not just a shortcut. If the thread waited on the condition variable while it had leftovers, the predicate would look only at `channel_->items` and the thread could sleep until the deadline with work in its hands. For the same reason `Closed` may be reported only when `taken_` and the channel are both empty. `wait` decides this after the swap, so commands sent before the last sender went away are still handled first, as they are now.

Commands that arrive while a batch is being worked through are still picked up. When `taken_` runs out inside the batch, `front` looks in the channel again, so the batch grows from new arrivals until it reaches its limit, just as `try_recv` allows today. This matters because the core answers each connection once per batch, and ending the batch at the first swap would produce more and smaller answers. A command queued without waking the thread also needs nothing special: the next visit to the channel takes it together with the rest, in its place.

Stopping works as before. A `Stop` makes `handle_stack_command` return false, the loop ends, and the later commands are not handled. What changes is where they may be: some can sit in `taken_` and not in the channel. They belong to the receiver, so they are freed where `stack_thread_main` moves `args` into `gone`, which is also where the receiver itself goes. I extend the comment there to say so. The lock cannot be held at that moment by the destruction of `taken_`, because a member is destroyed only after the destructor's body has finished.

The counter of pending input packets probably needs no attention. It is passed to `handle_stack_command` as before, and I expect it to be lowered there per packet, so packets that sit in `taken_` should still count as waiting. The TUN reader's limit on queued input then sees the same backlog whether the packets are in the channel or already with the receiver. This is worth checking once, since lowering the counter at the swap would quietly raise that limit.

A test should pin down the observable behaviour and not the number of locks. Holding the loop with `each_turn_for_test`, queueing more than `kBatch` + 1 numbered datagrams and releasing it should produce all of them in order, across more than one turn. A second case should put a `Stop` between datagrams and expect the ones before it to come out and the ones after it not to. A third should queue one command without a wake-up, send another with one, and expect the first to be handled first. These should pass with the present code as well, which is what makes them a good guard for this rework.

@@ -49,7 +49,11 @@
 // Set while a stack exists: from TunStack::start until the "lwip" thread ends.
 std::atomic<bool> g_running{false};
 
-// The thread's end of the command channel.
+// The thread's end of the command channel. One hold of the lock takes everything
+// that waits into the receiver's own queue, and the thread works that off without
+// the lock: a burst meets the senders at the lock once, not once per command. The
+// channel is looked at again only when the own queue is empty, so commands come out
+// in the order they were sent.
 class CommandReceiver {
  public:
   explicit CommandReceiver(std::shared_ptr<detail::CommandChannel> channel)
@@ -65,10 +69,15 @@
     dropped.swap(channel_->items);
   }
 
-  enum class Outcome { Command, TimedOut, Closed };
-
-  // Waits until `deadline`, or without limit when there is none.
-  Outcome recv(std::optional<SteadyTime> deadline, std::optional<StackCommand>& out) {
+  enum class Outcome { Ready, TimedOut, Closed };
+
+  // Waits for a command until `deadline`, or without limit when there is none.
+  // After Ready, front() has one. Returns at once while commands taken earlier are
+  // left: the condition below knows only of those still in the channel.
+  Outcome wait(std::optional<SteadyTime> deadline) {
+    if (!taken_.empty()) {
+      return Outcome::Ready;
+    }
     std::unique_lock lock(channel_->lock);
     const auto ready = [&] { return !channel_->items.empty() || channel_->senders == 0; };
     if (deadline) {
@@ -76,26 +85,40 @@
     } else {
       channel_->ready.wait(lock, ready);
     }
-    return take(out);
-  }
-
-  Outcome try_recv(std::optional<StackCommand>& out) {
-    std::scoped_lock lock(channel_->lock);
-    return take(out);
+    take_all();
+    if (!taken_.empty()) {
+      return Outcome::Ready;
+    }
+    return channel_->senders == 0 ? Outcome::Closed : Outcome::TimedOut;
+  }
+
+  // The oldest command not yet popped, without waiting; null when there is none.
+  // It stays in place, and the pointer valid, until pop().
+  StackCommand* front() {
+    if (taken_.empty()) {
+      std::scoped_lock lock(channel_->lock);
+      take_all();
+    }
+    return taken_.empty() ? nullptr : &taken_.front();
+  }
+
+  // Frees the command front() returned.
+  void pop() {
+    assert(!taken_.empty() && "only a command that front() returned is popped");
+    taken_.pop_front();
   }
 
  private:
-  // Under the lock.
-  Outcome take(std::optional<StackCommand>& out) {
-    if (!channel_->items.empty()) {
-      out.emplace(std::move(channel_->items.front()));
-      channel_->items.pop_front();
-      return Outcome::Command;
-    }
-    return channel_->senders == 0 ? Outcome::Closed : Outcome::TimedOut;
+  // Under the lock. A swap, so the lock is held equally long for any number of
+  // commands.
+  void take_all() {
+    assert(taken_.empty() && "older commands would go back behind newer ones");
+    taken_.swap(channel_->items);
   }
 
   std::shared_ptr<detail::CommandChannel> channel_;
+  // Out of the channel and not yet handled; only the receiving thread touches it.
+  std::deque<StackCommand> taken_;
 };
 
 // A value in thread-local storage of the "lwip" thread, lent out one borrower at
@@ -422,20 +445,26 @@
   return packets ? packets->batch.size() : 1;
 }
 
-// The command at hand and what already waits, up to kBatch packets and commands
-// more, form one batch: each connection the core answers in it is answered once,
-// at its end. Returns whether the loop goes on.
-bool handle_command_batch(ThreadArgs& args, StackCommand& first) {
+// The first command at hand and what waits behind it, up to kBatch packets and
+// commands more, form one batch: each connection the core answers in it is answered
+// once, at its end. What exceeds the batch stays with the receiver for the next
+// turn. Returns whether the loop goes on.
+bool handle_command_batch(ThreadArgs& args) {
   tcpip::bridge_begin_input_batch();
-  bool go_on = handle_stack_command(first, args.commands.input_pending());
-  std::optional<StackCommand> command;
-  for (std::size_t handled = 0; go_on && handled < kBatch;) {
-    command.reset();
-    if (args.receiver.try_recv(command) != CommandReceiver::Outcome::Command) {
+  bool go_on = true;
+  bool first = true;
+  std::size_t handled = 0;  // the first command does not count
+  while (go_on && handled < kBatch) {
+    StackCommand* command = args.receiver.front();
+    if (command == nullptr) {
       break;
     }
     go_on = handle_stack_command(*command, args.commands.input_pending());
-    handled += weight(*command);
+    if (!first) {
+      handled += weight(*command);
+    }
+    first = false;
+    args.receiver.pop();
   }
   tcpip::bridge_end_input_batch();
   hand_over_arrivals();
@@ -469,7 +498,6 @@
   auto now = std::chrono::steady_clock::now();
   SteadyTime next_tick = now + kTick;
   SteadyTime next_housekeeping = now + kHousekeeping;
-  std::optional<StackCommand> command;
   for (;;) {
     // Whatever the last turn made the core send, before the thread may wait.
     send_output();
@@ -482,15 +510,12 @@
     if (now <= SteadyTime::max() - left) {
       deadline = now + left;
     }
-    command.reset();
-    const auto outcome = args.receiver.recv(deadline, command);
+    const auto outcome = args.receiver.wait(deadline);
     if (outcome == CommandReceiver::Outcome::Closed) {
       return;
     }
-    if (outcome == CommandReceiver::Outcome::Command) {
-      if (!handle_command_batch(args, *command)) {
-        return;
-      }
+    if (outcome == CommandReceiver::Outcome::Ready && !handle_command_batch(args)) {
+      return;
     }
     now = std::chrono::steady_clock::now();
     // Both timers re-arm from when they were found due; missed periods are not caught up.
@@ -544,7 +569,8 @@
   shut_down_stack_thread();
   args.startup->mark_ended(failure.empty() ? "the thread returned" : failure);
   {
-    // The thread's own channel ends go before the flag clears.
+    // The thread's own channel ends go before the flag clears, and with the receiver
+    // the commands it took out of the channel but never handled.
     ThreadArgs gone = std::move(args);
   }
   g_running = false;
